The SafeFile tests can hide their own failures. When preparing a target goes wrong, the test carries on and the result is blamed on the writer, or the row passes without proving anything. A directory entry that cannot be examined is given a made-up description, which compares equal before and after. In the size-limit test, a failed check may never reach a log kept in a file, because the limit covers that log too. A failed preparation or examination should end the test at once, and failures should be reported in full, with the writer's reason when it refuses unexpectedly.

These tests compare the directory before and after a write, so they are only as good as the preparation and the two snapshots. Several steps in the helpers can fail today without the test stopping, and some can fail without anyone being told. I want each of those failures to surface where it happens, and I want the test to stop there.

The first cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and return from the function they stand in. In writeFile and prepare that function is the helper, so targets() goes on to take its snapshot and call writeFileSafely against a target that was never made. The row is marked as failed, but more failures can follow the first one, and they look like faults of the writer.

The second cause is results that nobody reads. prepare ignores what QFile::setPermissions returns for both the unwritable file and the locked directory. If the permissions cannot be changed, the write probably goes through, and the only complaint is that done has the wrong value. A kind that matches no branch is ignored in the same way. "new file" and "missing directory" rely on that, because they need nothing made, but a misspelt kind gets the same treatment.

writeFile has a subtler hole. It opens the QFile buffered, so write() reports that it accepted all the bytes before they have reached the disk. A failure when the file is flushed at close goes unseen. SafeFile writes unbuffered for this very reason, so the test that guards it should not fall into the same trap.

Take the "unwritable file" row on a disk with no room for data. The earlier content is 18 bytes, write() returns 18, the QCOMPARE passes, and the flush at close then fails and leaves an empty file. The snapshot before records "file " with nothing after it. The writer refuses the file because of its permissions, the snapshot after is the same, and the row passes although no earlier content was ever there to be preserved. With an unbuffered open, write() itself returns a short count or -1, the QCOMPARE fails, and the test ends before the writer is called.

snapshot has the same weakness. It ignores the result of lstat, and since info starts zeroed, an entry that cannot be looked at falls through to "device". A regular file that cannot be opened becomes "unreadable file". Both descriptions compare equal before and after, whatever happened to the entry in between. A read that breaks off halfway is also taken as the whole content. In each of these cases the snapshot should fail the test and name the entry and the reason.

To use the failing macros, snapshot has to return void, because they expand to a plain return. So it fills a map passed by reference instead of returning one. I could keep the return value and add an entry that describes the error, but then the caller would have to search the map for such entries, and forgetting to do so would bring back the present fault.

For stopping the caller I use QTest::currentTestFailed() after the helper calls in the test functions. Making the helpers return bool would also work, but each caller would then need a QVERIFY of its own, which would report a second failure at a less useful line. Keeping the checks in the helpers means the message points at the step that really failed. The price is a short if after each call, and a comment above writeFile explains why it is there.

In prepare I make the two kinds that need nothing explicit with an early return, and I let the final else fail. Suppose a refused row has the kind "named pip". At present nothing is made, the report is written as a new file, and QCOMPARE(done, !written.isEmpty()) fails as if SafeFile had replaced a pipe. With the change, the row stops with "no such kind of target: named pip" and the writer is never called. The result of setPermissions goes into a QVERIFY in both places.

The size-limit test has a different problem. QVERIFY(file.open()) and QVERIFY(file.failed()) run while FileSizeLimit is alive. That limit applies to the whole process, including the file that a test log is written to, and SIGXFSZ is ignored while it lasts. If the log is already longer than 1000 bytes, the text of a failed check cannot be written, so the run ends as failed with no explanation. A log sent to a pipe or a terminal is not affected, which makes this easy to miss.

So inside the block I only collect results: whether the file opened, whether it counted as failed after the writes, whether the commit went through, and the error text. The checks come after the closing brace, when the destructor has restored the limit. The failed state is still read before commit(), because that is the point the present check makes: the writes themselves must have been noticed. If open() fails, written starts out false, so the loop does nothing, and commit() is not called on a file that never opened.

For the "all at once" row there is no SafeFile in the test to ask, so opened and failed keep their initial true, and the checks on done and on the error text decide. The other rows check what they check now: 10500 bytes of report against a limit of 1000, failed() true, commit() false, and the EFBIG text in the error. I loosen nothing there.

One more message is worth mending in targets(). If a regular file is refused unexpectedly, QCOMPARE on two booleans says only that they differ, although error already holds the reason. A QVERIFY2 with the same condition prints that reason, or "written, not refused" in the opposite case. The expected outcome of each row stays as it is.

I keep opened as a separate variable wherever errorString() goes into the message, because the order in which function arguments are evaluated is not fixed, and the text could otherwise be read before open() has run. On a healthy system the rows should behave as they do now, since each new check tests something they already assume. It is worth confirming this once as an ordinary user and once as root, because the unwritable rows are skipped for root, and once with the log going to a file.

@@ -22,9 +22,15 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    // A check that fails in a helper ends the helper, not the test: the tests
+    // ask QTest::currentTestFailed() after calling one, and stop.
+
+    // Unbuffered, so that content that does not reach the disk fails here and
+    // not unseen when the file closes.
     void writeFile(const QString& name, const QByteArray& content) const {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
         QCOMPARE(file.write(content), qint64(content.size()));
     }
 
@@ -35,23 +41,28 @@
     }
 
     // Every entry under the directory as it is on disk, links not followed:
-    // a kind and, for files, the content; for links, where they point.
-    QMap<QString, QString> snapshot() const {
-        QMap<QString, QString> entries;
+    // a kind and, for files, the content; for links, where they point. An
+    // entry that cannot be examined fails the test: a description made up for
+    // it would be the same before and after, whatever the write did to it.
+    void snapshot(QMap<QString, QString>& entries) const {
         QDirIterator it(dir->path(),
                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = QDir(dir->path()).relativeFilePath(it.next());
             struct stat info {};
-            ::lstat(QFile::encodeName(it.filePath()).constData(), &info);
+            if (::lstat(QFile::encodeName(it.filePath()).constData(), &info) != 0)
+                QFAIL(qPrintable(name + ": " + qt_error_string(errno)));
             QString kind;
             if (S_ISLNK(info.st_mode)) {
                 kind = "link to " + QFileInfo(it.filePath()).symLinkTarget();
             } else if (S_ISREG(info.st_mode)) {
                 QFile file(it.filePath());
-                kind = file.open(QIODevice::ReadOnly) ? "file " + QString(file.readAll())
-                                                      : QStringLiteral("unreadable file");
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+                kind = "file " + QString(file.readAll());
+                QVERIFY2(file.error() == QFileDevice::NoError,
+                         qPrintable(name + ": " + file.errorString()));
             } else {
                 kind = S_ISDIR(info.st_mode)    ? "directory"
                        : S_ISFIFO(info.st_mode) ? "named pipe"
@@ -59,17 +70,19 @@
             }
             entries[name] = kind;
         }
-        return entries;
     }
 
     // Makes "report.pmx" (or what the target's path passes through) the kind
-    // of thing named.
+    // of thing named. A kind that cannot be made, or that is not known here,
+    // fails the test, so that the writer is not blamed for it.
     void prepare(const QString& kind) const {
+        if (kind == "new file" || kind == "missing directory")
+            return; // nothing is to stand there
         const QString target = path("report.pmx");
         if (kind == "regular file" || kind == "unwritable file") {
             writeFile("report.pmx", earlier);
             if (kind == "unwritable file")
-                QFile::setPermissions(target, QFile::ReadOwner);
+                QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
         } else if (kind == "link to a regular file") {
             writeFile("real.pmx", earlier);
             link("report.pmx", "real.pmx");
@@ -91,7 +104,9 @@
             writeFile("plain.txt", earlier);
         } else if (kind == "unwritable directory") {
             QVERIFY(QDir(dir->path()).mkdir("locked"));
-            QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
+        } else {
+            QFAIL(qPrintable("no such kind of target: " + kind));
         }
     }
 
@@ -159,18 +174,28 @@
             QSKIP("root may write anywhere; tst_cli tries this as another user");
 
         prepare(kind);
-        const QMap<QString, QString> before = snapshot();
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QString> before;
+        snapshot(before);
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         const bool done = writeFileSafely(path(target), report, &error);
 
-        QCOMPARE(done, !written.isEmpty());
+        QVERIFY2(done == !written.isEmpty(),
+                 qPrintable(done ? QStringLiteral("written, not refused") : error));
         QMap<QString, QString> expected = before;
         if (done)
             expected[written] = "file " + QString(report);
         else
             QVERIFY2(error.contains(QString(reason).replace("{dir}", dir->path())),
                      qPrintable(error));
-        QCOMPARE(snapshot(), expected);
+        QMap<QString, QString> after;
+        snapshot(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, expected);
     }
 
     // A write cut short by a file-size limit (as by a full disk), however the
@@ -190,31 +215,47 @@
         QFETCH(QString, how);
         QFETCH(int, piece);
         writeFile("report.pmx", earlier);
-        const QMap<QString, QString> before = snapshot();
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QString> before;
+        snapshot(before);
+        if (QTest::currentTestFailed())
+            return;
         QString error;
+        // Of the SafeFile, in the rows that use one themselves.
+        bool opened = true;
+        bool failed = true; // after the writes, before the commit
         bool done = false;
         {
+            // No checks in here: the limit holds for the test's own log too,
+            // and where that is a file the text of a failure could be lost.
             FileSizeLimit limit(1000);
             if (how == "all at once") {
                 done = writeFileSafely(path("report.pmx"), report, &error);
             } else {
                 SafeFile file(path("report.pmx"));
-                QVERIFY(file.open());
-                bool written = true;
+                opened = file.open();
+                bool written = opened;
                 for (int at = 0; at < report.size() && written; at += piece) {
                     if (how == "write")
                         written = file.write(report.mid(at, piece));
                     else
                         file.device().write(report.mid(at, piece));
                 }
-                QVERIFY(file.failed());
-                done = file.commit();
+                failed = file.failed();
+                done = opened && file.commit();
                 error = file.errorString();
             }
         }
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(failed);
         QVERIFY(!done);
         QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
-        QCOMPARE(snapshot(), before);
+        QMap<QString, QString> after;
+        snapshot(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
     }
 };
 
